The probe page often leaves the smoke test waiting without a word when something goes wrong. If a command that must be refused is answered instead, no line is printed. If the endless query of "--long-query" cannot run at all, the page retries it forever. If a call fails while "--drafts" is being set up or a drafted call is being answered, nothing says which one.

Make the probe print a line naming what went wrong in these cases, and end at once with a message when a page file cannot be packed. A run in which everything works must print the lines it prints today.

The probe exists so that a smoke test can read, line by line, what the real application does to a page. That works as long as every interesting outcome produces a line. Several outcomes in the script produce none, and a test that waits for a line can then only time out, which says nothing about the cause.

The first case is the pair of calls that have to fail. The script invokes "probe_missing" and then "sql_read_file" with the id "not-open", and it reports only from the catch branch. If the application ever answers one of them, the try block simply ends and the script goes on to report the version. That is exactly the regression these two calls are there to find, and it shows up merely as a missing line.

The second case is the long query. The loop sends the endless statement and clears `sent` on any rejection, whatever the error says. The short "SELECT 1" maps success to false and an error to whether its text contains "busy". An error without that word therefore counts as "not busy yet", the script sleeps 20 ms, and the loop starts over with no bound and no report.

Suppose "sql_execute" rejects every statement with "disk I/O error". Under the present lines the endless statement fails and `sent` goes back to false, the short one gives `busy` = false, and after 20 ms the same thing happens again, forever. What I want instead is a single report whose `what` is "step-failed" and whose value is the step "long-query" with the error "disk I/O error", after which the script stops.

The third case is the drafts setup: "sql_analysis", "sql_grant", the listener for "mcp://call" and "mcp_set_enabled" are awaited at the top level of the module. A rejection there ends the script before `bridge.ready()` and before the "ready" report, and nothing on standard output tells which of the four calls it was. A rejected "mcp_respond" inside `takeCall` is just as quiet, because nothing in `takeCall` catches it.

I want one small wrapper for this, `step`, which runs a function, reports a failure with the step's name, and throws the error again. Rethrowing matters: today a failing setup call stops the script, and a page that carried on to "ready" with half a setup would be worse than one that stops. So the control flow stays as it is, and only the missing line is added.

An alternative is to listen for the window's "error" and "unhandledrejection" events. That covers more code with fewer lines, but it depends on how the web engine surfaces a rejected top-level await in a module, and the event would not know which command was being awaited. An explicit wrapper needs no such assumption and gives the test a stable name to match on.

For the two refusals I prefer a separate helper, `expectRefusal`, because their logic is inverted: the rejection is the normal result and the answer is the finding. The normal path still reports "unknown-command" and "async-error" with the same error value. If "sql_read_file" were to answer the text "x", the present lines print nothing, while the new ones report "not-refused" with the name "async-error", the command "sql_read_file" and the value "x". The script then goes on, as it does today, since later checks do not depend on this one.

The long query needs more care, because one kind of failure there is legitimate. A short query may reach the database first, and the endless one is then refused as busy and has to be sent again. Both statements go through the same command on the same database, so the same "busy" test on the error text can serve both. Only a busy refusal clears `sent`; any other rejection is remembered in `ended`, and so is an answer, since a statement without end should never have one.

The loop looks at `ended` at the top of each round. If only the endless statement fails, say with "disk I/O error", while "SELECT 1" succeeds, the first round sleeps its 20 ms and the second one throws an error saying that the query without end failed, with that text. If the short query itself fails for a reason other than busy, it is thrown straight away. When the short query finds the database busy, the function returns the id, and "query-running" is reported with it as before.

A rejection of the endless statement may still arrive after the loop has returned, for instance when the application cancels it at quit. It then only sets a local variable that nobody reads any more, so it prints no line. That is why I do not put the endless call itself inside `step`: the wrapper would report a perfectly normal cancellation as a failure.

In the drafts part, each of the four setup calls gets a name of its own, and the late listening after the reload is one step that covers both its bootstrap call and its listener. I leave the final "ready" report unwrapped. The first drafted query reloads the page, possibly while that report is still pending, and I do not want a dying page to print a failure that is none.

On the C++ side, `pack` ignores the result of `BrotliEncoderCompress`. If it failed, a broken stream would be embedded, the page would probably never start, and the script could not report anything. This has to be caught before the application runs, so `pack` writes the file's size to standard error and exits with status 1. That needs `<cstdlib>` for `std::exit`.

The comment at the top describes the lines the smoke test can read, so it has to mention the two new reports. The existing names and values stay untouched, and the new ones appear only when something is wrong, so a test that passes today should read the same lines. A test worth having would fail as soon as it reads "step-failed" or "not-refused" instead of waiting for its deadline, and would show that line as the reason.

@@ -6,9 +6,14 @@
 // reloads the page unanswered, and the reloaded page, which listens only after it said it does,
 // answers every call. Started with "--long-query", the first page starts a query without end on
 // the scratch database and reports "query-running" once the query holds it.
+//
+// What goes wrong is reported too: "step-failed" names a step of the two modes that failed (one
+// of the start-up ends the script, so no "ready" follows), and "not-refused" names a command
+// that was answered although it has to be refused.
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,28 @@
 constexpr const char* kScript = R"JS(
 const bridge = window.__QVSQL__;
 const report = (what, value) => bridge.invoke("probe_report", { what, value });
+// Runs one step. A failure is reported with the step's name before it goes on to the caller, so
+// that a step which ends the script does not just leave the test waiting.
+const step = async (name, run) => {
+  try {
+    return await run();
+  } catch (error) {
+    await report("step-failed", { step: name, error: String(error) });
+    throw error;
+  }
+};
+// Calls a command that has to be refused and reports the refusal as `what`; an answer is a
+// finding of its own.
+const expectRefusal = async (what, command, args) => {
+  let value;
+  try {
+    value = await bridge.invoke(command, args);
+  } catch (error) {
+    await report(what, error);
+    return;
+  }
+  await report("not-refused", { what, command, value });
+};
 const runs = localStorage.getItem("probe.runs");
 await report("storage", { runs, atQuit: localStorage.getItem("probe.at-quit") });
 localStorage.setItem("probe.runs", String(Number(runs || 0) + 1));
@@ -36,17 +63,9 @@
 } catch (error) {
   await report("bootstrap-failed", String(error));
 }
-try {
-  await bridge.invoke("probe_missing", {});
-} catch (error) {
-  await report("unknown-command", error);
-}
-try {
-  // Answered from a pool thread, then handed back to the main thread.
-  await bridge.invoke("sql_read_file", { id: "not-open" });
-} catch (error) {
-  await report("async-error", error);
-}
+await expectRefusal("unknown-command", "probe_missing", {});
+// Answered from a pool thread, then handed back to the main thread.
+await expectRefusal("async-error", "sql_read_file", { id: "not-open" });
 await report("version", bridge.appVersion());
 await bridge.listen("sql://menu", async (id) => {
   await report("menu", id);
@@ -72,25 +91,41 @@
 });
 const mode = await bridge.invoke("probe_mode");
 const drafts = mode === "--drafts";
-if (mode === "--long-query" && runs === null) {
+// Starts a query without end on the scratch database and answers the database's id once the
+// query holds it, which is when a short query finds it busy.
+const holdDatabase = async () => {
   const database = await bridge.invoke("sql_analysis");
   const endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
-  // The query holds the database once a short one finds it busy. A short one that came first
-  // makes the endless one fail busy instead; it is then sent again.
+  const execute = (sql) => bridge.invoke("sql_execute", { id: database.id, sql, offset: 0 });
+  const isBusy = (error) => String(error).includes("busy");
+  // A short query that came first makes the endless one fail busy instead; it is then sent
+  // again. Any other end of it while the page still waits is a failure.
   let sent = false;
+  let ended = null;
+  const sendEndless = () => {
+    sent = true;
+    execute(endless).then(
+      () => (ended = "the query without end was answered"),
+      (error) => {
+        if (isBusy(error)) sent = false;
+        else ended = "the query without end failed: " + String(error);
+      },
+    );
+  };
   for (;;) {
-    if (!sent) {
-      sent = true;
-      bridge.invoke("sql_execute", { id: database.id, sql: endless, offset: 0 }).catch(() => (sent = false));
+    if (ended !== null) throw new Error(ended);
+    if (!sent) sendEndless();
+    try {
+      await execute("SELECT 1");
+    } catch (error) {
+      if (isBusy(error)) return database.id;
+      throw error;
     }
-    const busy = await bridge.invoke("sql_execute", { id: database.id, sql: "SELECT 1", offset: 0 }).then(
-      () => false,
-      (error) => String(error).includes("busy"),
-    );
-    if (busy) break;
     await new Promise((resolve) => setTimeout(resolve, 20));
   }
-  await report("query-running", database.id);
+};
+if (mode === "--long-query" && runs === null) {
+  await report("query-running", await step("long-query", holdDatabase));
 }
 const reloaded = sessionStorage.getItem("probe.reloaded") !== null;
 let endpoint = null;
@@ -105,20 +140,22 @@
   if (answered.has(call.id)) return;
   answered.add(call.id);
   const result = { content: [{ type: "text", text: "drafted " + call.id }] };
-  await bridge.invoke("mcp_respond", { id: call.id, result });
+  await step("answer-call", () => bridge.invoke("mcp_respond", { id: call.id, result }));
 };
 if (drafts) {
-  scratch = await bridge.invoke("sql_analysis");
-  await bridge.invoke("sql_grant", { id: scratch.id, schema: true, rows: false });
-  if (!reloaded) await bridge.listen("mcp://call", takeCall);
-  endpoint = await bridge.invoke("mcp_set_enabled", { enabled: true });
+  scratch = await step("scratch-database", () => bridge.invoke("sql_analysis"));
+  await step("grant", () => bridge.invoke("sql_grant", { id: scratch.id, schema: true, rows: false }));
+  if (!reloaded) await step("listen", () => bridge.listen("mcp://call", takeCall));
+  endpoint = await step("endpoint", () => bridge.invoke("mcp_set_enabled", { enabled: true }));
 }
 bridge.ready();
 // After the reload the page listens late, as a part of a page loaded later does: the calls that
 // came meanwhile wait in the bridge for it.
 if (drafts && reloaded) {
-  await bridge.invoke("sql_bootstrap");
-  await bridge.listen("mcp://call", takeCall);
+  await step("late-listen", async () => {
+    await bridge.invoke("sql_bootstrap");
+    await bridge.listen("mcp://call", takeCall);
+  });
 }
 await report("ready", { page: location.href, mcp: endpoint && endpoint.url, source: scratch && scratch.id });
 )JS";
@@ -126,8 +163,14 @@
 std::string pack(std::string_view data) {
     std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL packed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const uint8_t*>(data.data()),
+        &size, reinterpret_cast<uint8_t*>(out.data()));
+    // A page that cannot be unpacked could not report anything, so the probe ends here.
+    if (packed == BROTLI_FALSE) {
+        std::fprintf(stderr, "probe: a page file of %zu bytes could not be packed\n", data.size());
+        std::exit(1);
+    }
     out.resize(size);
     return out;
 }
